The Wintun device moves a single packet per call. It inherits batchSize(), readPackets and writePackets from PacketStream, so every packet pays for the full entry and exit bookkeeping even when the receive ring already holds many. Please make the device move real batches. A batch read should block only for its first packet, then return whatever else is waiting. If a later packet doesn't fit its buffer, drop that packet alone, without an error. If the adapter fails mid-batch, still deliver the packets already read and report the failure through failures(). A batch write should finish before a concurrent close takes effect. Single read and write must behave as they do now.

WintunDevice declares read, write and close, but none of the batch calls that PacketStream offers. The defaults therefore apply: batchSize() returns 1, readPackets fills only the first buffer by calling read, and writePackets calls write once per buffer. The result is correct, but the device never hands over more than one packet per read call, however many the system has already routed into the adapter.

That matters because the fixed cost of a read is large compared with copying one packet. Each read takes mu_ exclusively to join readers_, calls isClosed() at least once, calls fn_.receive, and finally takes its place out of the reader count and notifies readersCv_. The exclusive acquisition also competes with writers, because write holds the same mutex shared. Under load the ring usually holds several packets, and the device repeats all of this for each of them.

Wintun has no call that returns several packets, so fn_.receive still runs once per packet. The saving is in everything around it: one join and one departure per batch, and one shared lock for a whole batch of writes. The WireGuard packet-device adaptor uses readPackets and writePackets once a stream reports a batch size above one, so overriding those three functions is enough and no other file has to change.

I want a single read path rather than two that can drift apart. The joining block at the top of read is the delicate part, because it is what stops close from ending the session under a reader. I leave that block where it is and let it become the start of readPackets. read then turns into a batch of one buffer with offset 0 that returns the single size. A second copy of the joining code would be one more place where the shutdown rule could be broken.

The rest of the old read splits into three helpers. poll asks the ring once and returns the packet, a span with a null data() when the ring is empty, or the error that went through fail. waitPacket is the old loop: check for closing, poll, then wait on stopEvent_ and readEvent_. take copies a packet out and releases it, and it releases an oversized packet too before returning kShortBuffer. A single read therefore goes through the same checks in the same order, with the same errors.

readPackets calls waitPacket for the first packet and only poll for the others. It must never wait for a second packet, since that would hold back one that has already arrived. A lone packet on an idle link is still returned immediately, with a count of 1, so batching adds no latency.

Suppose the ring holds packets of 60, 1420 and 80 bytes, and the caller passes 32 buffers that are large enough. Today the first readPackets call returns 1 with sizes[0] equal to 60, and two further calls are needed for the other packets. With the new code a single call returns 3 with sizes 60, 1420 and 80, and the fourth attempt finds the ring empty and ends the batch.

A packet that is too long needs a decision. If it comes first, nothing has been gathered yet, so kShortBuffer is returned exactly as now. If it comes later, returning the error would throw away good packets that have already left the ring. The definition of kShortBuffer says that only the oversized packet is lost, so I drop that one and reuse its buffer for the next. With room for 1420 bytes per buffer and packets of 60, 1500 and 80 bytes, today's calls give 60, then the error, then 80. The new call returns 2 with sizes 60 and 80. The caller no longer hears about the 1500-byte packet, which I accept as the price of keeping the others.

Dropped packets must not let the loop run on. If only delivered packets counted towards the limit, a stream of oversized ones could keep a reader inside the call while close waits for it. So the loop is bounded by attempts: the call takes at most buffers.size() packets from the ring, whether they are delivered or dropped. That bound also lets me skip the isClosed() check between packets. The session stays valid while the reader is joined, and close waits for a short, finite piece of work.

A receive failure partway through raises the same question. poll passes any code other than ERROR_NO_MORE_ITEMS to fail, which offers it to failures_ straight away. The batch then stops and returns what it has, so the failure is reported without costing the caller packets that arrived before it. If the condition persists, as a broken session probably does, the next call meets it on its first packet and returns the error directly.

On the sending side I move the body of write into put, which expects mu_ to be held shared. write takes the lock and calls put once, while writePackets takes it once and calls put for each buffer. The size check still comes before the closed_ check, so an invalid packet on a closed device gets the same error as before. A batch that meets a bad packet still stops there with the earlier packets already passed on, just as the default does.

Holding the lock across the batch has one visible effect. Today close can slip in between two packets of a batch, and the rest then fail with kClosed. Afterwards close waits until the batch is done. put never waits for room in the ring, as the Device contract requires, so the delay is a limited number of copies. A reader trying to join waits for the same span, but it now joins once per batch instead of once per packet.

For the batch size I choose 32. The adaptor probably allocates that many full-size buffers, and 32 buffers for packets of up to 65535 bytes come to about 2 MiB, half of one ring. A much larger number would cost memory and lengthen the stretch that close may have to wait for, while the per-call overhead is already spread thin at 32.

Tests should pin down a batch that returns several queued packets in order at a nonzero offset, and one that returns fewer packets than there are buffers without blocking. They should also cover an oversized packet in first and in later position, a receive failure after one good packet, with failures() holding the error, and a batch read woken by close with kEndOfStream. For writes, I want a batch whose second packet is empty: the first must reach the ring and the call must return the size error.

@@ -4,6 +4,11 @@
 // from the receive ring (what the system routed into the adapter) and Write
 // puts one into the send ring; each copies the packet once, straight between
 // the caller's buffer and the ring.
+//
+// ReadPackets and WritePackets do the same for several packets a call.
+// ReadPackets waits for the first packet only and then takes what the ring
+// already holds; WritePackets puts the whole batch in under one hold of mu_.
+// What is said of Read and Write below is true of them as well.
 //
 // Close must never end the session under a running WintunReceivePacket or
 // while a received packet is being copied, nor in the middle of a send:
@@ -58,6 +63,10 @@
 constexpr const char* kAdapterNameUtf8 = "Torvane";
 constexpr DWORD kRingCapacity = 0x400000;
 constexpr std::size_t kMaxPacket = 65535;
+// Packets a batch call is asked to move at most.
+constexpr std::size_t kBatchSize = 32;
+
+using Packet = std::span<const std::uint8_t>;
 
 template <class Fn>
 Fn as(FARPROC p) {
@@ -91,6 +100,11 @@
 
   Result<std::size_t> read(std::span<std::uint8_t> buf) override;
   Result<std::size_t> write(std::span<const std::uint8_t> packet) override;
+  std::size_t batchSize() const override { return kBatchSize; }
+  Result<std::size_t> readPackets(std::span<const std::span<std::uint8_t>> buffers, std::span<std::size_t> sizes,
+                                  std::size_t offset) override;
+  Result<std::size_t> writePackets(std::span<const std::span<const std::uint8_t>> buffers,
+                                   std::size_t offset) override;
   Status close() override;
 
   ErrorChannel& failures() override { return failures_; }
@@ -99,6 +113,20 @@
   std::string name() const override { return kAdapterNameUtf8; }
 
  private:
+  // The next three are for callers that have joined readers_.
+  //
+  // The next packet of the receive ring, still lying there until take();
+  // data() is null when the ring is empty. A failure is already offered to
+  // failures_.
+  Result<Packet> poll();
+  // The same, but waits while the ring is empty; kEndOfStream once closed.
+  Result<Packet> waitPacket();
+  // Copies a received packet into buf and releases it, also when it is too
+  // long for buf (then fails with kShortBuffer).
+  Result<std::size_t> take(Packet packet, std::span<std::uint8_t> buf);
+  // Puts one packet into the send ring; mu_ is held at least shared.
+  Result<std::size_t> put(Packet packet);
+
   Error fail(Error e) {
     failures_.offer(e);
     return e;
@@ -125,7 +153,44 @@
   Once once_;
 };
 
+Result<Packet> WintunDevice::poll() {
+  DWORD size = 0;
+  BYTE* packet = fn_.receive(session_, &size);
+  if (packet) return Packet(packet, size);
+  DWORD e = GetLastError();
+  if (e == ERROR_NO_MORE_ITEMS) return Packet{};
+  return fail(Error::windows(e).wrap("Wintun read"));
+}
+
+Result<Packet> WintunDevice::waitPacket() {
+  for (;;) {
+    if (isClosed()) return endOfStream();
+    auto packet = poll();
+    if (!packet || packet->data()) return packet;
+    const HANDLE events[2] = {stopEvent_, readEvent_};
+    DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (w == WAIT_FAILED) return Error::windows(GetLastError());
+    if (w == WAIT_OBJECT_0) return endOfStream();
+  }
+}
+
+Result<std::size_t> WintunDevice::take(Packet packet, std::span<std::uint8_t> buf) {
+  const bool fits = packet.size() <= buf.size();
+  if (fits) std::memcpy(buf.data(), packet.data(), packet.size());
+  fn_.release(session_, packet.data());
+  if (!fits) return Error("short buffer", kShortBuffer);
+  return packet.size();
+}
+
 Result<std::size_t> WintunDevice::read(std::span<std::uint8_t> buf) {
+  std::size_t size = 0;
+  auto n = readPackets({&buf, 1}, {&size, 1}, 0);
+  if (!n) return n.error();
+  return size;
+}
+
+Result<std::size_t> WintunDevice::readPackets(std::span<const std::span<std::uint8_t>> buffers,
+                                              std::span<std::size_t> sizes, std::size_t offset) {
   {
     std::unique_lock lk(mu_);
     if (closed_) return endOfStream();
@@ -143,31 +208,43 @@
     }
   } leave{this};
 
-  BYTE* packet;
-  DWORD size = 0;
-  for (;;) {
-    if (isClosed()) return endOfStream();
-    packet = fn_.receive(session_, &size);
-    if (packet) break;
-    DWORD e = GetLastError();
-    if (e != ERROR_NO_MORE_ITEMS) return fail(Error::windows(e).wrap("Wintun read"));
-    const HANDLE events[2] = {stopEvent_, readEvent_};
-    DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (w == WAIT_FAILED) return Error::windows(GetLastError());
-    if (w == WAIT_OBJECT_0) return endOfStream();
-  }
-  if (size > buf.size()) {
-    fn_.release(session_, packet);
-    return Error("short buffer", kShortBuffer);
-  }
-  std::memcpy(buf.data(), packet, size);
-  fn_.release(session_, packet);
-  return std::size_t{size};
+  auto first = waitPacket();
+  if (!first) return first.error();
+  auto n = take(*first, buffers[0].subspan(offset));
+  if (!n) return n.error();
+  sizes[0] = *n;
+
+  // The rest without waiting. Neither a failure nor a packet too long for its
+  // buffer may cost the packets already taken: the first ends the batch (poll
+  // has reported it), the second is dropped alone. Counting attempts, not
+  // packets delivered, keeps the call short for a Close that waits for it.
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    auto next = poll();
+    if (!next || !next->data()) break;
+    n = take(*next, buffers[count].subspan(offset));
+    if (n) sizes[count++] = *n;
+  }
+  return count;
 }
 
 Result<std::size_t> WintunDevice::write(std::span<const std::uint8_t> packet) {
+  std::shared_lock lk(mu_);
+  return put(packet);
+}
+
+Result<std::size_t> WintunDevice::writePackets(std::span<const std::span<const std::uint8_t>> buffers,
+                                               std::size_t offset) {
+  std::shared_lock lk(mu_);
+  for (auto b : buffers) {
+    auto n = put(b.subspan(offset));
+    if (!n) return n.error();
+  }
+  return buffers.size();
+}
+
+Result<std::size_t> WintunDevice::put(Packet packet) {
   if (packet.empty() || packet.size() > kMaxPacket) return Error(kTextBadPacketSize);
-  std::shared_lock lk(mu_);
   if (closed_) return Error("io: read/write on closed pipe", kClosed);
   BYTE* slot = fn_.allocate(session_, static_cast<DWORD>(packet.size()));
   if (slot) {
